With progress on, the fleet's "about … left" figure divides the planned work by the parallel slots. It ignores that signs on one serial device load one after another, that three loads cannot fill eight slots, and that a sign waiting for its retry still has its pause ahead. It can therefore promise seconds when minutes remain. The figure should follow the order and limits the fleet really uses, and include the rest of a retry pause. Progress shown with refused signs should also have a real time left, even if refusals are then announced only after planning. The line's wording stays the same.

The time left comes from two sums in `drawProgress`. `work` adds the remaining seconds of running signs and the whole planned time of pending and pausing signs. `longest` holds the largest remainder among the running signs. The line then shows the larger of `longest` and `work / m_options.parallel`. That is a lower bound, and it is exact when the remaining work divides evenly over all slots and nothing forces a sign to wait.

The fleet breaks that assumption by design. Signs wired to one serial device are loaded one after another, in registry order, whatever `parallel` says. The sums never look at the serial line, so a group of signs on one device is counted as if it could be spread over every slot.

Take four pending signs on one serial device, each planned at 60 seconds, with `parallel` at 8. Today `work` is 240 and `longest` is 0, so the line says 30 seconds. The loads actually need 240 seconds, because only one of them can run at a time. Once the first sign runs and has 20 seconds left, the present figure is the larger of 20 and 200 / 8, which is 25 seconds, while the honest answer is 200.

The bound is also wrong without any serial device. Three pending network signs of 10 seconds each with 8 slots give 30 / 8, or 3.75 seconds, although none of them can end before 10. `longest` does not help here, since it covers only signs that are already running.

Pausing signs are the third gap. They share a case with the pending ones and add only `planned`. If a single sign planned at 20 seconds has just begun a 30 second pause, with 8 slots, the line says 2.5 seconds. The true figure is 50: the rest of the pause and then a whole attempt.

I could patch the formula by taking the maximum of several bounds: the work over the slots, the longest open sign, and the sum for each serial line. That handles the simple examples, but it is still only a bound. It goes wrong when a long line starts late because other signs hold the slots, or when a pause ends in the middle of the load. Each such case would need another term, and the result would drift away from what the fleet does.

Playing the rest of the load through is clearer and not much longer. `SecondsLeft` takes the signs that have not ended and moves a clock from one event to the next. At each event it ends the attempts that are due and turns finished pauses into pending signs. It then starts pending signs in list order while fewer than `parallel` are running and their line is free. When nothing is running or pausing any more, the clock holds the answer. For the four serial signs this gives 240, for the three network signs 10, and for the pausing sign 50.

The ordering within a line needs care. An earlier pending sign must go before a later one on the same device. One pass in list order is enough: the earlier sign either takes the line, or finds it busy or every slot taken, in which case the later one finds the same. An empty line key means no shared device, so it never blocks anything. A pausing sign holds neither a slot nor a line, so another sign on its device may run during the pause, just as a freed slot may be used.

The loop has to terminate whatever the plans say. A sign without a plan still counts as zero seconds, so its attempt ends at the instant it starts; the comparison `until <= now` ends it on the next round instead of spinning. Every round moves at least one sign forward, because the clock is set exactly to the smallest `until`. If `parallel` were ever zero, nothing would start, no event would remain and the function would return. A running sign that is past its plan has zero left, as today, so the estimate frees its slot and line at once.

For the pause I need to know when it began. `FleetSign` has no field for that, but `since` has done its work by the time a sign starts pausing: the retry message there uses the attempt numbers and the pause length, not the elapsed time. Restarting `since` as the state becomes `Pausing` gives the start of the pause. It has to happen before `tell`, because `tell` draws the progress line. The next attempt presumably starts the timer afresh, which I should check in `start`.

The retry timer runs on a pause passed through `ScaledInterval`, and `PlannedSeconds` applies the same test scale to the plans. The estimate therefore uses `ScaledInterval` for the pause as well. Adding an unscaled 30 seconds to scaled plans would give nonsense in a run with a faster clock.

There is also an ordering problem in `exec`. Refused signs are announced through `tell` before the plans are worked out, so a progress line drawn with those messages finds no plan on any sign and shows zero seconds left. Announcing the refusals after the plans fixes that without touching their text. The cost is that, with progress on, a refusal appears only once planning is over. Without progress no planning happens, so nothing moves. On a terminal the redraw timer is then already active when the refusals are told, which probably also lets the drawn line be cleared before the next message.

The cost per drawing grows, since each round looks at every open sign and there are about as many rounds as signs. For a registry of some hundreds of signs, redrawn twice a second on a terminal, this is small next to running the child processes. The serial line of each sign is looked up once per drawing rather than once per round. The forecast still assumes that the next attempt of a sign succeeds, because the plans cannot know how many retries will be needed, and the comment on `SecondsLeft` says so.

Tests should pin down the figure through the progress output, with plans long enough that start-up time does not blur them. Useful cases are several signs on one device with many slots, where the figure must be near the sum of their plans, and a few independent signs with many slots, where it must be near the longest plan. A sign in its retry pause should show the rest of the pause plus a whole attempt, and a registry with one refused file should show a time above zero beside the refusal. The counts of done, failed and running signs, and the wording of the line, must stay as they are.

@@ -5,6 +5,8 @@
  * finally to Ended. pump starts pending signs while there are free slots under parallel and their
  * serial line is free; each finished call and each retry timer calls pump again. The event loop in
  * exec runs until every sign has ended. The report is rebuilt from m_signs at every save.
+ * The time left on the progress line comes from SecondsLeft, which plays the rest of the load
+ * through with the planned times; its starts must follow the same rules as pump and lineFree.
  */
 #include "cli/fleetrun.h"
 
@@ -100,6 +102,56 @@
     sign.state = FleetSign::State::Ended;
     sign.outcome = OwnOutcome(sign, QStringLiteral("refused"), {std::get<RegistryError>(read).text()});
     return sign;
+}
+
+// A sign that has not ended, as SecondsLeft plays it through; the times are in seconds.
+struct OpenSign {
+    FleetSign::State state = FleetSign::State::Pending;
+    QString line;      // its serial device, empty when it shares none
+    double length = 0; // what one whole attempt is planned to take
+    double until = 0;  // from now to the end of its attempt (Running) or of its pause (Pausing)
+};
+
+// Seconds until the last of signs has ended, if each attempt takes its planned time and no further
+// retry is needed. Signs start as pump starts them: in list order, at most parallel at once and
+// one at a time on a serial line; a pausing sign holds neither a slot nor its line.
+double SecondsLeft(QList<OpenSign> signs, int parallel)
+{
+    using State = FleetSign::State;
+    double now = 0;
+    for (;;) {
+        // What is due by now ends: an attempt for good, a pause by making its sign pending.
+        int running = 0;
+        QSet<QString> busyLines;
+        for (OpenSign &s : signs) {
+            if (s.state == State::Running && s.until <= now)
+                s.state = State::Ended;
+            else if (s.state == State::Pausing && s.until <= now)
+                s.state = State::Pending;
+            if (s.state == State::Running) {
+                ++running;
+                busyLines.insert(s.line);
+            }
+        }
+        // An earlier sign takes its line first, so a later one on that line finds it busy.
+        for (OpenSign &s : signs) {
+            const bool lineBusy = !s.line.isEmpty() && busyLines.contains(s.line);
+            if (s.state != State::Pending || running >= parallel || lineBusy)
+                continue;
+            s.state = State::Running;
+            s.until = now + s.length;
+            ++running;
+            busyLines.insert(s.line);
+        }
+        // The clock moves to the next end of an attempt or a pause; with none left, all is done.
+        std::optional<double> next;
+        for (const OpenSign &s : std::as_const(signs))
+            if ((s.state == State::Running || s.state == State::Pausing) && (!next || s.until < *next))
+                next = s.until;
+        if (!next)
+            return now;
+        now = *next;
+    }
 }
 
 // completeBaseName keeps everything before the last dot, so "sign-07.conf" gives sign-07.
@@ -169,12 +221,6 @@
         return ExitFailed;
     }
     QDir().mkpath(m_options.transcripts);
-    // Signs refused by the registry are announced here; their first reason is the registry error
-    // set in FromRegistry.
-    for (const FleetSign &s : std::as_const(m_signs))
-        if (s.state == FleetSign::State::Ended)
-            tell(QStringLiteral("%1: refused: %2")
-                     .arg(s.name, s.outcome.value(QStringLiteral("reasons"))[0].toString()));
     // Plans are worked out only when the progress line is wanted, each by a full planning of its
     // sign's table.
     if (m_options.progress) {
@@ -187,6 +233,12 @@
         if (ErrorIsTerminal())
             m_progressTimer.start(progressRedrawMs);
     }
+    // Signs refused by the registry are announced here; their first reason is the registry error
+    // set in FromRegistry. The plans come first, as tell draws the time left with each message.
+    for (const FleetSign &s : std::as_const(m_signs))
+        if (s.state == FleetSign::State::Ended)
+            tell(QStringLiteral("%1: refused: %2")
+                     .arg(s.name, s.outcome.value(QStringLiteral("reasons"))[0].toString()));
     // Stop requests reach stop only while this object exists, which is the rest of exec.
     StopSignals signals;
     connect(&signals, &StopSignals::stopRequested, this, &FleetRun::stop);
@@ -369,6 +421,8 @@
     } else {
         // Pausing keeps the sign out of pump until the timer below sets it Pending again.
         sign.state = FleetSign::State::Pausing;
+        // From here since counts the pause, for the time left that tell draws.
+        sign.since.start();
         tell(QStringLiteral("%1: %2 (attempt %3 of %4), again in %5%6")
                  .arg(sign.name, statusText)
                  .arg(sign.attempts)
@@ -505,29 +559,32 @@
         drawProgress();
 }
 
-// Signs done, failed and under way, and the time left from the plans: the
-// work left spread over the parallel slots, but never less than the
-// longest sign still under way.
+// Signs done, failed and under way, and the time left from the plans: what
+// SecondsLeft gives for the signs that have not ended, with the parallel
+// slots, the shared serial lines and the retry pauses taken into account.
 void FleetRun::drawProgress()
 {
     int done = 0, failed = 0, running = 0;
-    double work = 0, longest = 0;
+    // Scaled as the retry timer's pause is, and as the plans are.
+    const double pause = std::chrono::duration<double>(ScaledInterval(m_options.retryPauseSeconds * 1000.0)).count();
+    QList<OpenSign> open;
     for (const FleetSign &s : std::as_const(m_signs)) {
         // A sign with no plan counts as zero seconds.
         const double planned = s.plannedSeconds.value_or(0);
+        // What is left of a time that began with since; zero once it is over, never less.
+        const auto left = [&s](double seconds) { return qMax(0.0, seconds - s.since.elapsed() / 1000.0); };
         switch (s.state) {
         // Every ended sign that is not done counts as failed, refused and stopped ones included.
         case FleetSign::State::Ended: (Status(s) == QLatin1String("done") ? done : failed) += 1; break;
-        case FleetSign::State::Running: {
+        case FleetSign::State::Running:
             ++running;
-            // A running sign that is past its plan counts as zero left, never less.
-            const double left = qMax(0.0, planned - s.since.elapsed() / 1000.0);
-            work += left;
-            longest = qMax(longest, left);
+            open << OpenSign{s.state, s.entry->lineKey(), planned, left(planned)};
             break;
-        }
-        case FleetSign::State::Pending:
-        case FleetSign::State::Pausing: work += planned; break;
+        case FleetSign::State::Pausing:
+            // The rest of the pause, then a whole attempt.
+            open << OpenSign{s.state, s.entry->lineKey(), planned, left(pause)};
+            break;
+        case FleetSign::State::Pending: open << OpenSign{s.state, s.entry->lineKey(), planned, 0}; break;
         }
     }
     const QString text = QStringLiteral("fleet: %1 of %2 done, %3 failed, %4 running, about %5 left")
@@ -535,7 +592,7 @@
                              .arg(m_signs.size())
                              .arg(failed)
                              .arg(running)
-                             .arg(ProgressLine::DurationText(qMax(longest, work / m_options.parallel)));
+                             .arg(ProgressLine::DurationText(SecondsLeft(std::move(open), m_options.parallel)));
     // On a terminal the line is rewritten in place; elsewhere each drawing is a line of its own.
     if (ErrorIsTerminal())
         WriteError("\r" + TerminalText(text) + "\x1b[K");
